A cancelled balance keeps working longer than it should. With an envelope, the filter-code and level tracks are built in one uninterrupted pass over the envelope, so a long envelope ignores the cancel flag. When the flag is raised partway, the channel functions can also hand back a partly computed wave, although they promise null, and the second channel is then started for nothing. Cancelling should take effect during envelope preparation too, and a cancelled channel or filter curve should be null. Envelope preparation should count towards progress like other long loops. Completed balances must keep their exact samples.

The wave code has a clear convention: long loops run in chunks of at most 1000 samples, the cancel flag is read between chunks, and a loop that stops early hands back what it has. The caller must then look at the flag and throw the partial wave away. The balance code follows this only in part, and it falls short in two different ways.

The first gap is in balanceChannelEnv. Two plain for loops run over the whole envelope, one filling codes through curveCode and one filling levels through level. Neither reads the flag. The envelope is a sound in its own right, so envCount can be as large as any recording. The code loop is the heavier one, because curveCode reads the curve with interpolation for every envelope sample.

The second gap is the return value. balanceChannel is declared to give a new wave, or nullptr when cancelled, and the envelope form is described as the same. Yet the time-difference path of the envelope form ends in a bare return out, and the level path returns whatever volumeEnv gives. balanceChannel likewise returns the results of timeShift and volume without looking at the flag. A cancel in the middle can therefore come out as a non-null wave whose tail was never computed.

This matters inside the program as well as for the declared contract. Balance and BalanceEnv on Sound make the right channel only if the left one is not null. A partial left wave passes that test, so the right channel is started although its result can only be discarded. The finished sound is null either way, because wrapStereo gives nullptr when the flag is set, so what is lost here is time and memory rather than correctness.

The filter curve has a quieter form of the same problem. newWave does not clear its samples, and drawLine probably stops without writing once the flag is set. balanceFilterCurve then returns a curve that may hold unset values, and curveCode would turn those into filter codes. LowPass refuses to start on a raised flag, so nothing audible comes of it, but reading such a curve is pointless and should not happen.

I want one small rule applied at the end of each step: pass the wave on, or drop it if the flag is up. I call it unlessCancelled. It takes the WavePtr by value, resets it when isCancelled is true, and returns it. Both balance filters, the curve and the exits of the two channel functions that can still carry a partial wave go through it, so the existing null tests become sufficient to stop the work that follows.

An obvious alternative is to use the bool that forEachChunk returns. That is not enough. It is true when the flag is raised during the last chunk, and it is not available where the work happens inside LowPass, volume or volumeEnv. Testing the flag after each step treats all of these alike. Another alternative is to test it only in the Sound members, but then balanceChannel and balanceChannelEnv would still break their own promise to a direct caller.

For the two tracks I add one template, envelopeTrack, which makes a wave with one sample per envelope sample and fills it through forEachChunk. The filter passes a function returning curveCode, and the level path passes one returning toWaveVal(level(e)). With two loops of the same shape, writing the chunking once is better than writing it twice. The filter part then fits in its own function, balFilterEnv, next to the constant balFilter, and keeps the same pair of trace lines around the work.

Take an envelope of 2,500,000 samples with the filter on. Under the present lines the code loop makes 2,500,000 calls to curveCode before anything can react to a cancel. Under the new lines the flag is read before each of 2500 chunks, so after a cancel at most the rest of one chunk of 1000 samples is computed. envelopeTrack then returns null, LowPassEnv is never called, balFilterEnv returns null, and balanceChannelEnv leaves before any shift or level work.

For the return value, take a time-difference output of 1026 samples whose flag is raised during the first chunk. Samples 0 to 999 are written and the remaining 26 are left as newWave delivered them. Today the caller receives that wave of 1026 samples and has to know that it is unusable. With the new return the same call gives nullptr, and BalanceEnv does not begin the right channel.

Uncancelled results have to be identical. The expression for a code stays side * e / 32767.0, now with e passed as a double, which represents every 16-bit value exactly. An envelope value of 32767 still gives 1.0 on the left and -1.0 on the right, as before. The level goes through the same level and toWaveVal calls. The order of steps does not change either: filter first, then either shift or level.

Some edge cases need care. A completed wave is also dropped if the flag goes up during its last chunk, which is right, since the command is cancelled by then. An empty channel still skips the envelope filter and reaches the shift or the copy. An allocation failure in newWave gives null as before. The already filtered wave in the last part of balanceChannelEnv needs no second test, because balFilterEnv has just made it; the plain copy beside it gets one.

One side effect is visible to callers: forEachChunk counts the samples that it walks. With filter and volume on and no time difference, an envelope of 3000 samples adds 3000 for the codes and 3000 for the levels per channel, which is 12000 for both channels. That is honest work and belongs in the progress count, but any code that predicts the total for a balance should be checked, because it probably does not allow for these samples.

A test should use setChunkHook to raise the flag during a chunk. One useful case is balanceChannelEnv with only volume on, a short wave and an envelope of 3000 samples: the first chunk seen should be 0 to 1000, and raising the flag there should give nullptr. The same hook on balanceChannel should give nullptr with the time difference on, for both a negative and a positive bSide. Beside these, a test should compare uncancelled outputs sample by sample for the combinations of filter, volume and time difference, so that the rewritten envelope path is held to its present values.

@@ -82,6 +82,13 @@
     return (1 - f) * w[i] + f * w[i + 1];
 }
 
+// What a step hands on: its wave, or null when the flag is set by now. The loops give back
+// what they have when they are stopped, and a partly computed wave must not go any further.
+WavePtr unlessCancelled(const CancelFlag& cancel, WavePtr wave) {
+    if (isCancelled(cancel)) wave.reset();
+    return wave;
+}
+
 // The balance filter: the channel low-passed at the curve's frequency for bSide.
 WavePtr balFilter(CancelFlag& cancel, const Wave& wave, std::int32_t freq, double bSide) {
     debugTrace("in Wave::balFilter val\n");
@@ -96,7 +103,42 @@
         result = LowPass(&wave, cancel, period, kBalanceLowPassFactor, 1, 1, 0, -1);
     }
     debugTrace("uit Wave::balFilter val\n");
-    return result;
+    return unlessCancelled(cancel, std::move(result));
+}
+
+// A wave with one sample per envelope sample, each made by value(e). Null when cancelled or
+// out of memory. The envelope can be as long as any sound, so this runs in chunks too.
+template <class Value>
+WavePtr envelopeTrack(CancelFlag& cancel, const Wave& envelope, Value&& value) {
+    const std::int32_t count = envelope.getValues();
+    WavePtr track = newWave(cancel, count);
+    if (!track) return nullptr;
+    WaveVal* t = track->data();
+    forEachChunk(cancel, 0, count, [&](std::int32_t pos, std::int32_t stop) {
+        for (std::int32_t i = pos; i < stop; ++i) t[i] = value(envelope[i]);
+    });
+    return unlessCancelled(cancel, std::move(track));
+}
+
+// The balance filter of a non-empty channel with bSide = side x e / 32767 read from the
+// envelope; side is 1 for the left channel and -1 for the right one.
+WavePtr balFilterEnv(CancelFlag& cancel, const Wave& wave, std::int32_t freq,
+                     const Wave& envelope, double side) {
+    debugTrace("in Wave::balFilter val\n");
+    WavePtr result;
+    if (WavePtr curve = balanceFilterCurve(cancel, freq)) {
+        // There is one curve code per envelope sample, so the cut-off follows the envelope over
+        // time.
+        WavePtr codes = envelopeTrack(cancel, envelope, [&](double e) {
+            return curveCode(*curve, side * e / 32767.0);
+        });
+        if (codes) {
+            result = LowPassEnv(&wave, cancel, codes.get(), kBalanceLowPassFactor, 1, 1, freq,
+                                0, -1);
+        }
+    }
+    debugTrace("uit Wave::balFilter val\n");
+    return unlessCancelled(cancel, std::move(result));
 }
 
 // The time shift of one channel with a constant delay; g applies to the lagging branch only.
@@ -158,7 +200,8 @@
         curve->drawLine(cancel, a.index, frequencyCode(freq, a.hertz), b.index + 1,
                         frequencyCode(freq, b.hertz));
     }
-    return curve;
+    // A cancel can leave points of the curve unset, so such a curve is not handed out.
+    return unlessCancelled(cancel, std::move(curve));
 }
 
 double balanceFilterPeriod(const Wave& curve, std::int32_t freq, double bSide) {
@@ -177,7 +220,8 @@
             // A failed filter stops here instead of shifting the unfiltered channel.
             if (!filtered) return nullptr;
         }
-        return timeShift(cancel, filtered ? *filtered : wave, freq, bSide, g, timeDifference);
+        return unlessCancelled(cancel, timeShift(cancel, filtered ? *filtered : wave, freq,
+                                                 bSide, g, timeDifference));
     }
     // Without a time difference, the channel is filtered or copied and then scaled. An empty
     // result is not scaled.
@@ -188,7 +232,7 @@
         // value.
         result = result->volume(cancel, g, 0, end);
     }
-    return result;
+    return unlessCancelled(cancel, std::move(result));
 }
 
 WavePtr balanceChannelEnv(CancelFlag& cancel, const Wave& wave, std::int32_t freq,
@@ -204,19 +248,9 @@
     WavePtr filtered;
     // An empty channel skips the filter and falls through to the copy or the shift.
     if (filter && wave.getValues() > 0) {
-        debugTrace("in Wave::balFilter val\n");
-        WavePtr curve = balanceFilterCurve(cancel, freq);
-        // There is one curve code per envelope sample, so the cut-off follows the envelope over
-        // time.
-        WavePtr codes = curve ? newWave(cancel, envCount) : nullptr;
-        if (codes) {
-            for (std::int32_t i = 0; i < envCount; ++i)
-                (*codes)[i] = curveCode(*curve, side * envelope[i] / 32767.0);
-            filtered = LowPassEnv(&wave, cancel, codes.get(), kBalanceLowPassFactor, 1, 1, freq,
-                                  0, -1);
-        }
-        debugTrace("uit Wave::balFilter val\n");
-        // A failure to make the curve, the code track or the filtered wave returns null.
+        filtered = balFilterEnv(cancel, wave, freq, envelope, side);
+        // A cancel, or a failure to make the curve, the code track or the filtered wave,
+        // returns null.
         if (!filtered) return nullptr;
     }
     const Wave& source = filtered ? *filtered : wave;
@@ -249,22 +283,22 @@
                 }
             }
         });
-        return out;
+        return unlessCancelled(cancel, std::move(out));
     }
 
     if (volume && source.getValues() > 0) {
         // The level track is built per envelope sample and handed to volumeEnv to apply over the
         // wave.
-        WavePtr levels = newWave(cancel, envCount);
+        WavePtr levels = envelopeTrack(cancel, envelope,
+                                       [&](double e) { return toWaveVal(level(e)); });
         if (!levels) return nullptr;
-        for (std::int32_t i = 0; i < envCount; ++i) (*levels)[i] = toWaveVal(level(envelope[i]));
         std::int32_t end = -1;
-        return source.volumeEnv(cancel, levels.get(), 0, end);
+        return unlessCancelled(cancel, source.volumeEnv(cancel, levels.get(), 0, end));
     }
     // A filtered result without volume is returned as it is. Otherwise the unfiltered input is
     // copied.
     if (filtered) return filtered;
-    return plainCopy(cancel, wave);
+    return unlessCancelled(cancel, plainCopy(cancel, wave));
 }
 
 // ---- the Sound and StereoSound members ---------------------------------------------------
